The saturation-line tests check calcPsat, calcTsat, estVf and estVg, but not estVgAt, the variant that takes the saturation pressure from the caller. An error in its clamping or in its use of the supplied pressure could go unnoticed. Please cover estVgAt: its clamped values at and beyond both ends of the line, a reference value at 77 F, the small step at the triple point, agreement with estVg along the line, and use with a pressure that calcTsat has just been given. The description at the top should mention it. The existing checks must stay as they are.

The comment that opens these tests lists calcPsat, calcTsat, estVf and estVg. The saturation header declares one more function, estVgAt(T, psat), described as the same estimate as estVg "given psat = calcPsat(T)". It suits a caller that already holds the saturation pressure and does not want to compute it again. That description is a contract, and the tests say nothing about it.

The present lines may protect estVgAt by accident. estVg probably computes calcPsat(T) and hands over to estVgAt, although that still has to be checked in the implementation. If so, the estVg checks exercise the shared formula today. That protection disappears as soon as someone gives estVg its own body, or clamps T in estVg before the call. Direct checks on estVgAt hold whichever way the two functions are arranged.

The ends of the line come first, because the clamps are where two routes to one formula diverge most easily. The expected values already exist: tripleIdealGas at the cold end and vc at the hot end. I check estVgAt at Tt, Tt - 1 and -400 with Pt, and at Tc, Tc + 1e-9 and 600 with Pc. Those are the pressures calcPsat gives for these temperatures, so the calls respect the contract. Passing the constants directly also means that a fault in calcPsat cannot blur the result. I keep EXPECT_EQ here, since a clamped result should be the end value itself and estVg is held to the same standard.

For example, take T = -400. The present check requires estVg(-400) to equal tripleIdealGas, which agrees with 300419.49 to eight digits, and makes no statement about estVgAt. With the new check, estVgAt(-400, Pt) has to return exactly that value too. If estVgAt applied the ideal-gas relation to the unclamped temperature, it would use 59.67 degrees R instead of 297 and return about a fifth of the right volume, and the check would fail.

Inside the range, the 77 F case already has a reference, 2.92219 for estVg to six digits. I check estVgAt against the same number in two ways. The first passes calcPsat(77) and keeps all six digits. The second passes the printed pressure 5.85025, so calcPsat plays no part in it. That pressure is rounded, with a relative error of up to about 1e-6, which moves the volume by roughly 3e-6. Added to the rounding of the reference itself, this could exceed the six-digit allowance of 5e-6, so I ask for five digits, where the allowance is 5e-5.

The step at the triple point needs its own line. The present check fixes the ratio of estVg just above Tt to estVg at Tt at 0.99993. If estVgAt placed the branch differently, or smoothed the step away, a solver would start from a slightly different volume depending on which function it called. The same ratio to the same five digits settles that.

Spot values do not show that the two functions agree elsewhere, so I also sweep from -160 F in steps of 2.5 F while T stays below 335.5 F, and compare estVgAt with estVg at each temperature. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ for this. The header promises the same estimate, not the same sequence of floating-point operations, and a few units in the last place make no difference to a starting value. The point Tt + 1e-9 joins the comparison because it lies just inside the branch. I stop short of Tc, since the formula may be sensitive to rounding very close to the critical point and I have no basis for a stricter claim there.

The last case follows the way a caller starting from pressure would probably work: it gets T from calcTsat(P) and then passes P itself as psat. The two pressures are not identical, because calcTsat bisects. The span from Tt to Tc is about 498 F, and 32 steps leave an error of about 1.2e-7 F. At P = 14.696, calcTsat gives about 120.487 F, and calcPsat of that temperature should return to 14.696 far more closely than one part in a million. I check that first and then require estVgAt(T, P) to match estVg(T) within the same 1e-6. The pressures run from 0.01 to 200 psia, which keeps clear of both ends.

I considered passing a deliberately wrong psat to prove that the argument is used. The header defines the result only for psat = calcPsat(T), so such a test would pin behaviour that nobody promises.

Several checks pair T with calcPsat(T), so a small helper, estVgAtPsat, states that pairing once. The clamp checks, the printed-pressure check and the calcTsat case call estVgAt directly, because the source of the pressure matters there. The opening comment has to name estVgAt and its agreement with estVg, otherwise it would understate what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Checks the saturation-line functions calcPsat, calcTsat, estVf and estVg against fixed reference
- * values. The cases cover out-of-range inputs that clamp to the line's ends and spot values inside
- * the range. They also check that the curve meets its clamped ends smoothly, that calcTsat undoes
- * calcPsat to within the bisection's resolution, and that calcTsat returns the bisection's 32nd
- * midpoint.
+ * Checks the saturation-line functions calcPsat, calcTsat, estVf, estVg and estVgAt against fixed
+ * reference values. The cases cover out-of-range inputs that clamp to the line's ends and spot
+ * values inside the range. They also check that the curve meets its clamped ends smoothly, that
+ * calcTsat undoes calcPsat to within the bisection's resolution, and that calcTsat returns the
+ * bisection's 32nd midpoint. estVgAt, which is given the saturation pressure, must agree with
+ * estVg, which is not.
  */
 #include "solvers/saturation.h"
 
@@ -23,6 +24,11 @@
 const double Tt = -162.67, Tc = 335.588, Pt = 3.35695e-05, Pc = 271.076;
 const double vft = 0.0081296, vc = 0.026398;
 
+// estVgAt with the pressure its contract asks for: the saturation pressure at the same T.
+double estVgAtPsat(double T) {
+    return estVgAt(T, calcPsat(T));
+}
+
 // Inputs at an end, just past it and far beyond it all clamp to the same end value.
 TEST(Saturation, ClampsToTheEndsOfTheLine) {
     for (double T : {Tt, Tt - 1, -1000.0}) EXPECT_EQ(calcPsat(T), Pt) << T;
@@ -40,6 +46,9 @@
     const double tripleIdealGas = (Tt + 459.67) * model().R / Pt / 144;
     EXPECT_EQ(estVg(Tt), tripleIdealGas);
     EXPECT_EQ(estVg(-400), tripleIdealGas);
+    // estVgAt clamps T in the same way; Pt and Pc are what calcPsat returns for these T.
+    for (double T : {Tt, Tt - 1, -400.0}) EXPECT_EQ(estVgAt(T, Pt), tripleIdealGas) << T;
+    for (double T : {Tc, Tc + 1e-9, 600.0}) EXPECT_EQ(estVgAt(T, Pc), vc) << T;
     EXPECT_TRUE(agreesToDigits(tripleIdealGas, 300419.49, 8));
 }
 
@@ -52,6 +61,9 @@
     EXPECT_TRUE(agreesToDigits(calcTsat(1), 12.64994, 7));
     EXPECT_TRUE(agreesToDigits(estVf(77), 0.0102383, 6));
     EXPECT_TRUE(agreesToDigits(estVg(77), 2.92219, 6));
+    EXPECT_TRUE(agreesToDigits(estVgAtPsat(77), 2.92219, 6));
+    // With the printed pressure instead of calcPsat(77); its rounding costs one digit.
+    EXPECT_TRUE(agreesToDigits(estVgAt(77, 5.85025), 2.92219, 5));
 }
 
 TEST(Saturation, CurveMeetsItsClampsContinuously) {
@@ -61,6 +73,8 @@
     EXPECT_NEAR(estVf(Tc - 1e-12) / vc, 1.0, 1e-2);
     // The vapour estimate has a small step at the triple point.
     EXPECT_TRUE(agreesToDigits(estVg(Tt + 1e-9) / estVg(Tt), 0.99993, 5));
+    // estVgAt has the same step.
+    EXPECT_TRUE(agreesToDigits(estVgAtPsat(Tt + 1e-9) / estVgAtPsat(Tt), 0.99993, 5));
 }
 
 TEST(Saturation, TsatInvertsPsatToTheBisectionResolution) {
@@ -88,4 +102,24 @@
     EXPECT_NE(calcTsat(P), (hi + lo) * 0.5);
 }
 
+TEST(Saturation, VgAtMatchesVgAlongTheLine) {
+    // Equal to within a few units in the last place: the two functions promise the same estimate,
+    // not the same order of operations.
+    for (double T = -160; T < 335.5; T += 2.5) {
+        EXPECT_DOUBLE_EQ(estVgAtPsat(T), estVg(T)) << T;
+    }
+    // Just inside the triple point, past the step.
+    EXPECT_DOUBLE_EQ(estVgAtPsat(Tt + 1e-9), estVg(Tt + 1e-9));
+}
+
+TEST(Saturation, VgAtTakesThePressureGivenToTsat) {
+    // A caller that starts from P has T = calcTsat(P) and passes P itself as psat. The bisection
+    // leaves T about 1e-7 F off, so P and calcPsat(T) differ far less than the tolerance.
+    for (double P : {0.01, 1.0, 14.696, 100.0, 200.0}) {
+        const double T = calcTsat(P);
+        EXPECT_NEAR(calcPsat(T) / P, 1.0, 1e-6) << P;
+        EXPECT_NEAR(estVgAt(T, P) / estVg(T), 1.0, 1e-6) << P;
+    }
+}
+
 }  // namespace
